The conference test counts BYE messages at the end, so a BYE that is sent twice can pass for two hang-ups. It also never looks at whose call ended. I want the test to tell hung-up calls apart: just the first far end's call ended after it leaves, the second far end's call still up after the user hangs up, and three different calls ended at the end.

The closing check scans the messages of `bridge` for "\nBYE sip:" and is satisfied once it has counted three occurrences. The comment above it promises that three calls were hung up, but the loop counts messages. Over UDP a BYE may be retransmitted, and SIPp's message log holds each copy it received. The check also runs only after both members and the user have left, so it says nothing about who hung up at which point. A program that dropped its own conference call too early would still contribute its BYE to the same total.

What identifies a call is its Call-ID, and `cue` already extracts one from a member's messages with a regular expression that accepts the long and the compact header name. I move that lookup into `callOf`, so `cue` and the new checks share it; `cue` still returns false when there is no Call-ID. Beside it, `hungUp` reads the conference's messages, takes the first Call-ID after each BYE request line, and lists each one once. Raising the number of BYEs expected would not help, because retransmissions vary from run to run. Comparing Call-IDs also lets a failure say which call ended.

Suppose the log holds three BYEs with the Call-IDs a, a and b. The present loop reaches `byes` equal to 3 and the wait succeeds, although only two calls ended. With `hungUp` the list is a, b, its size is 2, and the wait runs to `kSessionBound` and fails. For a log with a, b and c, both forms succeed. A BYE whose Call-ID is not in the log yet, because the file is read while SIPp writes it, yields no entry on that poll and is picked up on a later one.

The test can then pin down the order of leaving. Before the user hangs up, the list must equal the first member's Call-ID, which shows at the signalling level that the line stayed on the conference. By then the first member has probably finished its scenario some time ago, so a plain comparison should be enough. After Escape I wait for two hung-up calls and require that the second member's is not among them, and only then cue that member. This wait has to come before the cue, since afterwards the two BYEs could arrive in either order. The last check keeps its lower bound of three, now over different calls.

The new expectations should hold for the program as it stands. The final check already needs the user's BYE to arrive before `bridge` stops, so waiting for it a little earlier asks for no new behaviour. The member's scenario presumably stays in its call until the cue, as the cue's comment says, so the added wait should not disturb it. I compare the joined Call-IDs as standard strings, so that a mismatch prints readable text.

@@ -82,12 +82,31 @@
         far.media.sendTo(QHostAddress::LocalHost, mixer.port());
         return true;
     }
+    // The Call-ID of a member's call to the conference (empty before its INVITE).
+    static QString callOf(const SippPeer& member) {
+        static const QRegularExpression callId(QStringLiteral("\\n(?:Call-ID|i): *(\\S+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        return callId.match(QString::fromStdString(member.messages())).captured(1);
+    }
+    // The Call-IDs of the calls to the conference that were hung up, in the order of their first BYE: a BYE
+    // sent again counts once.
+    QStringList hungUp() const {
+        static const QRegularExpression bye(
+            QStringLiteral("\\nBYE sip:[\\s\\S]*?\\n(?:Call-ID|i): *(\\S+)"),
+            QRegularExpression::CaseInsensitiveOption);
+        QStringList ids;
+        QRegularExpressionMatchIterator it = bye.globalMatch(QString::fromStdString(bridge.messages()));
+        while (it.hasNext()) {
+            const QString id = it.next().captured(1);
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
     // The test's cue to a member: an OPTIONS in its call, after which it hangs up.
     bool cue(const SippPeer& member) {
-        static const QRegularExpression callId(QStringLiteral("\\n(?:Call-ID|i): *(\\S+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch id = callId.match(QString::fromStdString(member.messages()));
-        if (!id.hasMatch())
+        const QString id = callOf(member);
+        if (id.isEmpty())
             return false;
         const QByteArray options = QStringLiteral(
                                        "OPTIONS sip:member@127.0.0.1:%1 SIP/2.0\r\n"
@@ -100,7 +119,7 @@
                                        "Content-Length: 0\r\n\r\n")
                                        .arg(member.port())
                                        .arg(cueSocket.localPort())
-                                       .arg(id.captured(1))
+                                       .arg(id)
                                        .toLatin1();
         return cueSocket.writeDatagram(options, QHostAddress::LocalHost, member.port()) == options.size();
     }
@@ -253,21 +272,18 @@
     EXPECT_TRUE(e2e::waitForItem(phone, QStringLiteral("displayName"), kConferenceName, kStepBound))
         << diagnostics();
 
-    // The user hangs up the conference; the member left there hangs up too.
+    // Of the calls to the conference only the first far end's was hung up.
+    EXPECT_EQ(hungUp().join(QLatin1Char(' ')).toStdString(), callOf(firstMember).toStdString())
+        << diagnostics();
+
+    // The user hangs up the conference: the call of the member left there goes on until it hangs up too.
     key(QStringLiteral("Escape"));
+    EXPECT_TRUE(e2e::waitUntil([&] { return hungUp().size() == 2; }, kSessionBound)) << diagnostics();
+    EXPECT_FALSE(hungUp().contains(callOf(secondMember))) << diagnostics();
     ASSERT_TRUE(cue(secondMember)) << diagnostics();
     EXPECT_EQ(secondMember.wait(kSessionBound), 0) << secondMember.errors() << diagnostics();
     // The conference saw the three calls to it hang up, and nothing it did not expect.
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            const std::string m = bridge.messages();
-            size_t byes = 0;
-            for (size_t at = m.find("\nBYE sip:"); at != std::string::npos; at = m.find("\nBYE sip:", at + 1))
-                ++byes;
-            return byes >= 3;
-        },
-        kSessionBound))
-        << diagnostics();
+    EXPECT_TRUE(e2e::waitUntil([&] { return hungUp().size() >= 3; }, kSessionBound)) << diagnostics();
     bridge.stop();
     EXPECT_EQ(bridge.errors().find("Aborting"), std::string::npos) << bridge.errors();
     EXPECT_EQ(phone.stop(), 0) << diagnostics();
